`Leadfollowups::Load` is declared with an optional third argument, a function that sees each follow-up as it joins the list, but the implementation accepts only the kind and the values. Callers that fill the calendar or task list therefore need a second pass over the loaded list. `Load` should honour that function for every load kind it knows, and calls without it should behave as they do today.

The definition of `Load` takes a `LoadKind` and a `QVariantList` and nothing else. Its row callback passes the columns to `Create` and discards the `std::shared_ptr<Leadfollowup>` that comes back. The class declares a third parameter, `added`, with an empty function as its default. The definition does not match that declaration, and no code here ever calls such a function. A caller who wants to work on each record during the load has to wait for `Load` to return and then walk the list again.

The right place for the call is the lambda given to `LoadRows`, because all kinds with a statement pass through it, so no `case` needs its own handling. I could call the function inside `Create` instead, but `Create` also serves new records and has no such parameter, so that would mean keeping the function in a member for the duration of a load. Keeping the pointer that `Create` returns is simpler. It also avoids looking the record up again by position.

The call comes after `Create` has returned, so the record has all its loaded fields and is already in the list. Suppose a month load finds three rows with ids 7, 9 and 12. Under the present lines the three records are created and nobody is told until `Load` ends. Under the new lines the function runs three times, for 7, 9 and 12 in that order, and `Count()` is 1, 2 and 3 during those calls. With two arguments `added` is empty, the `if` skips the call, and the same three records are loaded as before. A query that finds no row never runs the function.

The lambda captures `added` by reference. That is safe because `LoadRows` reads all rows before it returns, and the argument, including a defaulted one, lives until the call to `Load` is complete. The local `shared_ptr` keeps the record alive while the function runs, even if the function takes that record out of the list. I don't catch exceptions from the function: if it throws on id 9, the load stops and the error reaches the caller, with 7 and 9 still in the list, just as `LoadRows` keeps the rows read before a failure. The final `false` argument stays, so a load still writes nothing back. `reminderdatetime` is still not read, so the function sees the zero date there, as any reader of the list does.

A test should load a month with several follow-ups, collect the ids the function receives, and compare them with the ids in the list, in order. It should also check that `Count()` already includes the record during each call, and that an unknown kind or an invalid date still throws without the function having run. The existing calls with two arguments already cover the case without a function.

@@ -39,7 +39,12 @@
 }
 } // namespace
 
-void Leadfollowups::Load(LoadKind kind, const QVariantList &values)
+// added, when given, is called once for each row, in the order of the query, after the record has
+// been filled and put in the list: Count() already includes it. An error it throws ends the load
+// and reaches the caller; the records added up to then, the current one among them, stay in the
+// list.
+void Leadfollowups::Load(LoadKind kind, const QVariantList &values,
+                         const std::function<void(const Leadfollowup &)> &added)
 {
     Clear();
     QString sql;
@@ -94,15 +99,20 @@
     using RecordStore::YesNo;
     // Columns are read by name, so their order in the column list does not matter here. The
     // closing false keeps Create from writing the row just read back to the table.
-    LoadRows(sql, binds, [this](const QSqlQuery &q) {
+    // added is captured by reference: LoadRows is through with every row before it returns.
+    LoadRows(sql, binds, [this, &added](const QSqlQuery &q) {
         // reminderdatetime is written only: a loaded follow-up holds the zero date there.
-        Create(YesNo(q.value(QStringLiteral("istask"))), Text(q.value(QStringLiteral("reminderinterval"))),
-               Text(q.value(QStringLiteral("followuptimeend"))), Date(q.value(QStringLiteral("followupdateend"))),
-               YesNo(q.value(QStringLiteral("reminderset"))), Date(q.value(QStringLiteral("followupdate"))),
-               Text(q.value(QStringLiteral("followupmemo"))), Text(q.value(QStringLiteral("followuptype"))),
-               RecordStore::Long(q.value(QStringLiteral("leadfollowupid"))), YesNo(q.value(QStringLiteral("completed"))),
-               Text(q.value(QStringLiteral("followuptime"))), Text(q.value(QStringLiteral("contactname"))),
-               RecordStore::Long(q.value(QStringLiteral("leadid"))), false);
+        const auto followup =
+            Create(YesNo(q.value(QStringLiteral("istask"))), Text(q.value(QStringLiteral("reminderinterval"))),
+                   Text(q.value(QStringLiteral("followuptimeend"))), Date(q.value(QStringLiteral("followupdateend"))),
+                   YesNo(q.value(QStringLiteral("reminderset"))), Date(q.value(QStringLiteral("followupdate"))),
+                   Text(q.value(QStringLiteral("followupmemo"))), Text(q.value(QStringLiteral("followuptype"))),
+                   RecordStore::Long(q.value(QStringLiteral("leadfollowupid"))),
+                   YesNo(q.value(QStringLiteral("completed"))), Text(q.value(QStringLiteral("followuptime"))),
+                   Text(q.value(QStringLiteral("contactname"))),
+                   RecordStore::Long(q.value(QStringLiteral("leadid"))), false);
+        if (added)
+            added(*followup);
     });
 }
 
